The virtual line tests mostly watch the line from the PC's side. They do not check when each byte reaches the device, so bytes that overlap on the wire or leave a stalled queue at the wrong pace could go unnoticed. The notices a device gets when the PC opens or closes the port or switches RTS are not checked, and neither is the USB adapter's latency setting. Please make the tests pin down arrival times and bytes in both directions, the device notices, and when held bytes reach the PC, because simulated-instrument timing rests on them. Keep the existing checks.

The virtual line promises that every byte takes its wire time at the sender's speed, and that a device on the far end hears about the host's actions. The present tests check the first promise mainly through `host.Read` and the clock, which is one end of a two-way trip. `EchoDevice` stores the bytes it receives but not when they came, and it overrides only `OnByteFromHost`, so the other notices fall into the empty defaults of `LineDevice`.

The cost of this shows in the two-byte test. The host writes 0x41 and 0x42 at 115200 baud, where one byte takes 96 µs. The device should get them 96 µs and 192 µs after the write, and the echoes should reach the PC at 1192 µs and 1288 µs. The existing checks confirm the 1192 µs and then only that a second read returns one byte, 0x42.

Suppose the line let both bytes travel to the device at once, so that both arrived at 96 µs. The device would answer both at 1096 µs, the return wire would still put them one after the other, and the reads would still end at 1192 µs and 1288 µs. Even a time check on the second read would pass. With the arrival times recorded, the device side would give 96 and 96 where the test expects 96 and 192, and the fault would show where it happens.

`VirtualLine` already offers the right observation point. `SetTap` takes a function that sees every byte crossing the line, with its direction and its arrival time. I install one in `SetUp` and keep what it reports in `crossings`, so every fixture test has the record without any setup of its own. The alternative is to give `EchoDevice` its own timestamps, but that would cover only the bytes that reach the device and would say nothing about the way back.

I do not compare whole records in the tests. Two small helpers, `ArrivalsUs` and `BytesCrossed`, pull out the times or the bytes of one direction. Times are taken relative to a moment that the test chooses, so an expectation reads as 96 and 192 instead of a long absolute clock value, and a failing comparison prints plain numbers.

Member order needs a little care. The tap holds a pointer to the fixture and appends to `crossings`, so I declare that vector before `line`. Members are destroyed in reverse order, so the record outlives the line that may write to it. The existing order of `echo` and `host` stays as it is, because the fixture's own comment explains why it matters.

The stalled queue has a similar blind spot. After the device resumes, the test checks the first byte's wire time, then advances a full second and counts 2048 bytes. At 96 µs each, the last byte should arrive 196608 µs after the resume. If later bytes took 400 µs each, the last one would arrive at about 818896 µs, still inside that second, and the count would be right. Comparing each arrival with its index plus one, multiplied by `ByteTimeUs(115200)`, closes that gap. I also check that nothing crosses the line while the device refuses input.

The speed-mismatch test has a comment saying that the second byte is taken at the matching speed, but no check next to it says so. I clear the record just before that byte is written, then expect one arrival after 22 µs, the wire time at 500000 baud, and the value 7 in `echo.received`. Clearing first matters because I do not want the test to depend on whether the tap reports the earlier byte, which was sent at the wrong speed.

That same test ends by reading the framing error once and finding it cleared. `DevicePort` also says that bytes sent at another speed arrive as line errors and not as data. A read with a zero time-out at the end of the test pins down the second half of that statement: the garbled answer must not turn up in the PC's input.

For the notices, `EchoDevice` counts opens and closes and records each RTS level. The fixture has already opened the port, so the new test starts with one open and no close. It clears the recorded RTS levels before switching the signal on and off, since whether opening the port also touches RTS is a separate question that this test should not decide. A second `Close` must not produce another notice, and reopening must bring the open count to 2.

The adapter latency defaults to 0, which passes each byte on as it arrives, so the existing tests never make the adapter hold anything. While the latency stays unchanged, `AdapterReceiveBuffer` documents two ways for held bytes to get through: a tick at a whole multiple of the latency, or a full packet of 62 bytes. Each deserves its own test, because a fault in one would not necessarily show in the other.

With a latency of 16 ms and the clock's default start, the next tick is 12000 µs away, while the echo of a three-byte write is over the wire after 1384 µs. One microsecond before the tick a read must return nothing, and at the tick it must return all three bytes. With the default latency of 0, that first read would return the three bytes. I compute the tick from the clock instead of writing 12000, and assert that it is far enough away for the echoes to have arrived.

For the full packet I use a latency of 100 ms and write 62 bytes. The last echo arrives after 62 times 96 µs, plus 1000 µs in the device, plus 96 µs back, which makes 7048 µs. The read must return all 62 bytes at that moment, far ahead of the tick. In both adapter tests I check only what the PC reads and when, because whether the tap reports a held byte on reaching the adapter or on reaching the PC still has to be checked in the line's implementation.

The remaining additions are small, and those in the unplug tests use the same record. The unplug tests now also require that nothing crosses the line, both when a stalled byte is pending and when a write fails, and the test of an immediate read compares the three bytes as well as their count. All existing assertions remain, and the expectations rest on documented behaviour or on arithmetic the tests already use, so the line itself should need no change.

@@ -16,7 +16,13 @@
         received.push_back(byte);
         clock_.After(delayUs_, [this, byte] { port_.SendToHost(&byte, 1); });
     }
+    void OnRtsChanged(bool on) override { rtsLevels.push_back(on ? 1 : 0); }
+    void OnHostOpened() override { ++opened; }
+    void OnHostClosed() override { ++closed; }
     std::vector<std::uint8_t> received;
+    std::vector<int> rtsLevels;  // 1 on, 0 off, in the order they were set
+    int opened = 0;
+    int closed = 0;
 
   private:
     VirtualClock& clock_;
@@ -26,13 +32,40 @@
 
 struct LineFixture : ::testing::Test {
     VirtualClock clock;
+    using Direction = VirtualLine::Direction;
+    struct Crossing {
+        Direction direction;
+        std::int64_t timeUs;
+        std::uint8_t byte;
+    };
+    // Declared before the line, whose tap writes to it.
+    std::vector<Crossing> crossings;
     VirtualLine line{clock};
     VirtualLineSet lines;
     // Declared before the host, so that the host's close on destruction still finds it.
     EchoDevice echo{clock, line, 1000};
     VirtualSerialDevice host{lines};
 
+    // When the bytes of one direction arrived, counted from sinceUs.
+    std::vector<std::int64_t> ArrivalsUs(Direction direction, std::int64_t sinceUs) const {
+        std::vector<std::int64_t> times;
+        for (const Crossing& c : crossings) {
+            if (c.direction == direction) times.push_back(c.timeUs - sinceUs);
+        }
+        return times;
+    }
+    std::vector<std::uint8_t> BytesCrossed(Direction direction) const {
+        std::vector<std::uint8_t> bytes;
+        for (const Crossing& c : crossings) {
+            if (c.direction == direction) bytes.push_back(c.byte);
+        }
+        return bytes;
+    }
+
     void SetUp() override {
+        line.SetTap([this](Direction direction, std::int64_t timeUs, std::uint8_t byte) {
+            crossings.push_back({direction, timeUs, byte});
+        });
         lines.Add("/dev/ttyV0", &line);
         line.Attach(&echo);
         ASSERT_EQ(host.Open("/dev/ttyV0"), OpenResult::Ok);
@@ -55,6 +88,12 @@
     EXPECT_EQ(clock.NowUs() - start, 96 + 1000 + 96);
     ASSERT_EQ(host.Read(in, 4, 10), 1u);
     EXPECT_EQ(in[0], 0x42);
+    EXPECT_EQ(clock.NowUs() - start, 2 * 96 + 1000 + 96);
+    // The second byte waits for the first to leave the wire, in each direction.
+    EXPECT_EQ(ArrivalsUs(Direction::ToDevice, start), (std::vector<std::int64_t>{96, 192}));
+    EXPECT_EQ(ArrivalsUs(Direction::ToHost, start), (std::vector<std::int64_t>{1192, 1288}));
+    EXPECT_EQ(BytesCrossed(Direction::ToDevice), (std::vector<std::uint8_t>{0x41, 0x42}));
+    EXPECT_EQ(BytesCrossed(Direction::ToHost), (std::vector<std::uint8_t>{0x41, 0x42}));
 }
 
 TEST_F(LineFixture, ReadReturnsWhatIsThereWithoutWaiting) {
@@ -64,6 +103,7 @@
     std::uint8_t in[8] = {};
     const std::int64_t before = clock.NowUs();
     EXPECT_EQ(host.Read(in, 8, 100), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(in, in + 3), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(clock.NowUs(), before);
 }
 
@@ -76,12 +116,19 @@
     clock.AdvanceBy(5000);
     EXPECT_TRUE(echo.received.empty());
     line.SetDeviceBaud(500000);
+    crossings.clear();
+    const std::int64_t resent = clock.NowUs();
     host.Write(&b, 1);
-    clock.AdvanceBy(100);        // taken at the matching speed ...
+    clock.AdvanceBy(100);  // taken at the matching speed ...
+    EXPECT_EQ(ArrivalsUs(Direction::ToDevice, resent), (std::vector<std::int64_t>{22}));
+    EXPECT_EQ(echo.received, (std::vector<std::uint8_t>{7}));
     line.SetDeviceBaud(115200);  // ... and answered at the old one
     clock.AdvanceBy(5000);
     EXPECT_EQ(host.QueryStatus().errors, kLineErrorFraming);
     EXPECT_EQ(host.QueryStatus().errors, 0u);
+    // The garbled answer is an error only, not data.
+    std::uint8_t in = 0;
+    EXPECT_EQ(host.Read(&in, 1, 0), 0u);
 }
 
 TEST_F(LineFixture, StalledDeviceFillsTheQueueAndAWaitForOutputLastsUntilAByteLeaves) {
@@ -96,6 +143,7 @@
     // Nothing leaves a stalled queue: the wait lasts its time-out.
     host.WaitForOutput(50);
     EXPECT_EQ(clock.NowUs() - before, 50'000);
+    EXPECT_TRUE(crossings.empty());
     // The device takes bytes again: the wait ends as the first one is through.
     line.SetAcceptingInput(true);
     const std::int64_t resumed = clock.NowUs();
@@ -105,6 +153,12 @@
     clock.AdvanceBy(1'000'000);
     EXPECT_EQ(host.QueryStatus().outQueued, 0u);
     EXPECT_EQ(echo.received.size(), 2048u);
+    // The queue left back to back, one wire time per byte.
+    const std::vector<std::int64_t> arrivals = ArrivalsUs(Direction::ToDevice, resumed);
+    ASSERT_EQ(arrivals.size(), 2048u);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        ASSERT_EQ(arrivals[i], static_cast<std::int64_t>(i + 1) * ByteTimeUs(115200)) << i;
+    }
     // With nothing queued there is nothing to wait for.
     const std::int64_t idle = clock.NowUs();
     host.WaitForOutput(50);
@@ -119,18 +173,60 @@
     clock.After(10'000, [&] { line.Unplug(); });
     host.WaitForOutput(1000);
     EXPECT_EQ(clock.NowUs() - before, 10'000);
+    EXPECT_TRUE(crossings.empty());
 }
 
 TEST_F(LineFixture, UnplugFailsTheOpenHandleAndTheNextOpen) {
     line.Unplug();
     const std::uint8_t b = 1;
     EXPECT_EQ(host.Write(&b, 1), -1);
+    clock.AdvanceBy(5000);
+    EXPECT_TRUE(crossings.empty());
     EXPECT_FALSE(host.QueryStatus().ok);
     host.Close();
     EXPECT_EQ(host.Open("/dev/ttyV0"), OpenResult::NotFound);
     EXPECT_EQ(host.Open("/dev/ttyNone"), OpenResult::NotFound);
     lines.Deny("/dev/ttyS9");
     EXPECT_EQ(host.Open("/dev/ttyS9"), OpenResult::PermissionDenied);
+}
+
+TEST_F(LineFixture, TheDeviceIsToldOfOpenCloseAndRts) {
+    EXPECT_EQ(echo.opened, 1);
+    EXPECT_EQ(echo.closed, 0);
+    echo.rtsLevels.clear();
+    EXPECT_TRUE(host.SetRts(true));
+    EXPECT_TRUE(host.SetRts(false));
+    EXPECT_EQ(echo.rtsLevels, (std::vector<int>{1, 0}));
+    host.Close();
+    EXPECT_EQ(echo.closed, 1);
+    host.Close();  // already closed: nothing more to tell
+    EXPECT_EQ(echo.closed, 1);
+    ASSERT_EQ(host.Open("/dev/ttyV0"), OpenResult::Ok);
+    EXPECT_EQ(echo.opened, 2);
+}
+
+TEST_F(LineFixture, TheAdapterHoldsBytesUntilItsLatencyTick) {
+    line.SetAdapterLatencyMs(16);
+    const std::uint8_t out[3] = {1, 2, 3};
+    const std::int64_t start = clock.NowUs();
+    const std::int64_t tick = (start / 16'000 + 1) * 16'000;
+    ASSERT_GT(tick - start, 3 * 96 + 1000 + 96);  // the echoes are over the wire by then
+    ASSERT_EQ(host.Write(out, 3), 3);
+    clock.AdvanceTo(tick - 1);
+    std::uint8_t in[8] = {};
+    EXPECT_EQ(host.Read(in, 8, 0), 0u);
+    EXPECT_EQ(host.Read(in, 8, 10), 3u);
+    EXPECT_EQ(clock.NowUs(), tick);
+}
+
+TEST_F(LineFixture, TheAdapterPassesAFullPacketOnBeforeItsTick) {
+    line.SetAdapterLatencyMs(100);
+    const std::vector<std::uint8_t> out(AdapterReceiveBuffer::kPacketSize, 0x33);
+    const std::int64_t start = clock.NowUs();
+    ASSERT_EQ(host.Write(out.data(), out.size()), 62);
+    std::vector<std::uint8_t> in(out.size() + 1);
+    EXPECT_EQ(host.Read(in.data(), in.size(), 200), out.size());
+    EXPECT_EQ(clock.NowUs() - start, 62 * 96 + 1000 + 96);
 }
 
 TEST(VirtualClock, EventsRunInTimeOrderAndTiesInScheduleOrder) {
